The tests for control-character escaping only sample the controls below U+00A0, so an off-by-one at the end of a range would go unnoticed. Pin the escape of every character up to U+00A0, so that no raw control can slip onto a terminal line.

The present rows send realistic text through `escape_controls`: a plain path, a name with a backslash and accented letters, and a forged message containing newlines and ESC. These show that the feature works, but newline and ESC both lie inside the C0 range. An implementation that compared with `< 0x1F` instead of `< 0x20` would still satisfy those rows while letting U+001F through raw. The contract of `control_escape` is exact about its ranges: `\t`, `\n` and `\r` have short forms, the other C0 controls and DEL use `\x` with two digits, and the C1 controls use `\u` with four. A test can therefore hold it to every value.

I want this at two levels. In the table, one row puts U+0001, U+001F, a space, a tilde and DEL next to each other, and another row holds U+0080 and U+009F in their two-byte UTF-8 form. The first input must come out as `\x01\x1f ~\x7f`, with the space and the tilde untouched, and the second as `\u0080\u009f`. Both results follow from the documented behaviour, so the program does not have to change; today these rows simply have no counterpart among the neighbouring ones.

The second level calls `control_escape` directly for each code point from 0 to 0xA0. More table rows could do the same job, but about 160 values would be tedious to write and hard to review, while a loop states the rule in a few lines. The three short forms get their own literal checks and the loop skips them, which keeps the expected value for the rest simple. For 0x1F it expects `\x1f`, for 0x20 an empty string, for 0x80 `\u0080`, and for 0xA0 an empty string again.

The loop has to include 0xA0 itself, because the no-break space is the first character past the C1 controls and must not be escaped. Starting from an empty `want` also means that every printable ASCII character is checked for having no escape. Each failure prints the code point as a number, since printing the raw control would be unreadable.

@@ -33,6 +33,10 @@
     std::string in, out;
   } cases[] = {
       {"plain/path.py", "plain/path.py"},
+      // Both sides of the range ends: space and tilde are shown as written.
+      {"\x01\x1f ~\x7f", "\\x01\\x1f ~\\x7f"},
+      // The first and the last C1 control.
+      {"\xC2\x80\xC2\x9f", "\\u0080\\u009f"},
       {"back\\slash and caf\xC3\xA9 \xEF\xBF\xBD", "back\\slash and caf\xC3\xA9 \xEF\xBF\xBD"},
       {"ok\nforged.py:1: BVR001 injected\n\x1b[2Jz.py",
        "ok\\nforged.py:1: BVR001 injected\\n\\x1b[2Jz.py"},
@@ -43,6 +47,21 @@
       {"end\xC2", "end\xC2"},
   };
   for (const auto& c : cases) EXPECT_EQ(escape_controls(c.in), c.out) << c.in;
+}
+
+// Every code point up to U+00A0, the first one past the C1 controls: a control
+// has the escape of its range, a printable character has none.
+TEST(ControlEscape, CoversEachCodePointUpToNoBreakSpace) {
+  EXPECT_EQ(control_escape(U'\t'), "\\t");
+  EXPECT_EQ(control_escape(U'\n'), "\\n");
+  EXPECT_EQ(control_escape(U'\r'), "\\r");
+  for (char32_t c = 0; c <= 0xA0; ++c) {
+    if (c == U'\t' || c == U'\n' || c == U'\r') continue;
+    std::string want;
+    if (c < 0x20 || c == 0x7F) want = fmt::format("\\x{:02x}", uint32_t(c));
+    if (c >= 0x80 && c < 0xA0) want = fmt::format("\\u{:04x}", uint32_t(c));
+    EXPECT_EQ(control_escape(c), want) << uint32_t(c);
+  }
 }
 
 // Characters that show nothing or reorder what follows are escaped like
